The helper in the teeth room tests that opens a visit with two chosen tools still to do fails badly. When it finds no suitable seed, the test body carries on without a room having been opened. When the room picks other tools than the helper predicted, nothing says so, and the failure shows up later somewhere unrelated. Both cases should be reported clearly, always with a room open, and the whole-job play test should stop there.

openWith replays the two draws that it expects the room to make. It accepts the first seed from 1 to 63 whose predicted presets avoid both requested tools, and then calls open with that seed. If no seed fits, it reaches FAIL(). That macro records a fatal failure and returns, but only from openWith itself. The calling test body goes on as if a room existed, although open was never called. The room pointer is then probably still null, so the next access is likely to crash the test program instead of leaving one readable failure.

The success path has a quieter weakness. The prediction copies the order and the arithmetic of the room's own draws, and openWith never compares the result with the room it gets. If the room ever drew something else first, the helper would still return normally with the wrong tools left to do. This matters most for the play test, which performs whole jobs. A requested tool that starts done already has its Tool_Done entry set, so a later check of that entry would be satisfied without a single stroke.

Take openWith(2, 4). The loop accepts a seed whose draws give 1 for first and 5 for last, because tools 1 and 5 then start done. Today, if no such seed existed, the message "no seed leaves tools 2 and 4" would be recorded and the body would continue without a room. With the change, the same message is recorded through ADD_FAILURE, and open() runs with its default seed, so the body has a real room. If a seed is found but the room starts with tool 2 done, today's code says nothing. The new code fails with that seed and tool 2 in the message.

I could wrap each openWith call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Opening a room in all cases puts the remedy in the helper. I also considered picking the seed by building rooms and reading their Tool_Done, which would remove the prediction altogether. That builds extra rooms before the one under test, and I would have to check that their construction leaves no trace in the recorded sounds. Keeping the prediction and verifying it is the smaller step. The search moves into its own function, which returns 0 when nothing fits. That value is free because the search starts at 1.

The play test needs one more step. Its strokes are pointless in a room with the wrong tools, so it returns as soon as HasFailure() is true after openWith. The failure is already recorded by then, so the early return hides nothing. The seed range and the acceptance condition stay the same, and open seeds the source again with the chosen value, so a successful search leads to the same room as before. The two new expectations on Tool_Done are what pins the prediction to the room's actual presets.

@@ -37,20 +37,33 @@
         advanceSeconds(1.0);
     }
 
-    // Opens with a seed whose presets leave the given tools to do: the room's
-    // first two draws choose them.
-    void openWith(int firstTool, int lastTool)
+    // A seed whose presets leave the given tools to do, 0 when there is none: the
+    // room's first two draws choose the jobs that start done.
+    uint64_t seedLeaving(int firstTool, int lastTool)
     {
         for (uint64_t s = 1; s < 64; ++s) {
             seed(s);
             const int first = 1 + int(randomU32() % 2);
             const int last = 4 + int(randomU32() % 2);
-            if (first != firstTool && last != lastTool) {
-                open(s);
-                return;
-            }
-        }
-        FAIL() << "no seed leaves tools " << firstTool << " and " << lastTool;
+            if (first != firstTool && last != lastTool)
+                return s;
+        }
+        return 0;
+    }
+
+    // Opens with the given tools left to do. A fatal failure here would return to a
+    // test body without a room, so a failed search is reported and a room opened anyway.
+    void openWith(int firstTool, int lastTool)
+    {
+        const uint64_t chosen = seedLeaving(firstTool, lastTool);
+        if (chosen == 0) {
+            ADD_FAILURE() << "no seed leaves tools " << firstTool << " and " << lastTool;
+            open();
+            return;
+        }
+        open(chosen);
+        EXPECT_FALSE(room->Tool_Done[firstTool]) << "seed " << chosen << " starts with tool " << firstTool << " done";
+        EXPECT_FALSE(room->Tool_Done[lastTool]) << "seed " << chosen << " starts with tool " << lastTool << " done";
     }
 
     Vec2 screen(const Vec2& p) const { return room->convertToWorldSpace(p); }
@@ -543,6 +556,9 @@
 {
     const PlayCase& c = GetParam();
     openWith(c.first, c.last);
+    // A tool that starts done would pass the checks below without a stroke.
+    if (HasFailure())
+        return;
     if (c.first == kPlucker)
         pluckAll();
     else
